When several chains are analysed, what a column holds is taken from chain 1 alone. If chain 1 has no table, or retains too few rows after burn-in, that answer is a guess. The iteration counter can then get convergence figures as if it were sampled, and a sampled first column can lose its figures because two rising values look like a counter. The kind and factor should come from a chain with enough retained rows, still chain 1 whenever it has them. Columns that are not diagnosed should also not have their draws collected when the caller wants no pooled draws.

The kind of a column decides whether it is diagnosed at all, and at present `columnChainDraws` lets chain 1 settle it alone. Inside the loop, `result.kind` and `result.factor` are copied from the `DiagnosticDraws` of a chain only while `result.perChain` is empty, which is true only for the first chain. If that chain has no table, the placeholder pushed for it already makes `perChain` non-empty. No later chain gets to speak, and the defaults stay: `ColumnKind::quantity` and factor 0.

Defaulting to quantity is not harmless, because `diagnosed()` is true for it. With chain 1 missing, the counter column and the model label column of the other chains go straight into `chainDiagnostics` and come back with effective sample sizes and R-hat that mean nothing. A coefficient column is still diagnosed, but it is reported with factor 0, although the later chains know the right factor.

A chain 1 that has a table but hardly any retained rows is just as unreliable. Outside fst files, `columnKind` calls the first column a counter when its retained values rise by one constant step, and it needs at least two values for that. Burn-in applies to every chain alike, so a shorter chain 1 can easily be left with none, one or two rows while the others keep thousands. With fewer than two rows a counter passes for a quantity. With exactly two rows, any rising pair has a constant step, so a sampled quantity passes for a counter.

Suppose chain 1 retains no rows and chain 2 retains the iterations 1001 to 2000 in column 0 of a plain data file. Today chain 1 says quantity, so `columnChainDiagnostics` diagnoses the counter of chain 2, with chain 1 reported as left out. Under the new rule chain 2 tells the kind, the answer is `ColumnKind::counter`, and the result stays at its defaults with `chainsUsed` 0.

The opposite case has chain 1 retaining the two values 0.3 and 0.5 of a sampled first column, while chain 2 retains 1000 draws of it. Today the pair looks like a counter with step 0.2, so the column gets no figures. With the new rule chain 2 decides, its values show no constant step, and the column is diagnosed. Chain 1 is still left out of the figures themselves, because 2 is below `kMinimumChainDraws`.

The choice of chain goes into `kindTellingChain`. It skips chains without a table, counts the retained rows of the rest up to `kMinimumChainDraws`, and keeps the earliest chain with the highest capped count. Because of the cap, a longer later chain does not displace chain 1 once chain 1 has 4 rows. That matters because the declared contract speaks of the kind of chain 1, and this stays literally true wherever chain 1 has enough rows to take part. If no chain reaches 4 rows, the one with the most rows decides. If no chain has a table, the pointer is null and the defaults remain as they are today.

I considered simply taking the kind from the first chain that has a table. That would be a one-line condition, but it only repairs the missing table and leaves both burn-in cases wrong. A vote among all chains is the other extreme: it would let later chains overrule a perfectly good chain 1 and change results that callers get today. Reusing `kMinimumChainDraws` as the bar has a clear meaning too, since a chain too short to be diagnosed should not decide whether the others are.

`columnOfChains` then asks `columnKind` about the chosen chain's table and rows, and returns a `ColumnChainDraws` with no draws in it. The factor follows from the layout: `coefficientColumn(factor)` is a fixed column plus the factor, so `column - layout.coefficientColumn(0)` gives the factor back. This should match what `diagnosticDraws` reports, as both describe the same place in the row. For fst files the columns are told by place, so the choice of chain can only change something there when chain 1 has no table.

Settling the kind before collecting has a second benefit. `columnChainDiagnostics` currently collects the draws of every chain, then finds that a counter or model column is not diagnosed, and drops them if `pooled` is null. For a long run that copies a whole column of doubles per chain for nothing. It now returns early in that case, and with `pooled` given it still collects and pools as before. For the remaining columns the kind is worked out once more inside `columnChainDraws`. That is probably cheap, because only the first column of a non-fst file needs its values looked at, and a sampled one breaks the constant step early.

The draws themselves do not change. Each chain still goes through `diagnosticDraws` with its own rows and the model filter, and missing chains keep their empty placeholder, so indices still match chain numbers. A short chain may privately take another view of the kind than the column does, but counters and quantities both keep all their retained rows, so `perChain` holds the same values either way. Only `values` is taken from each chain now, so the two views cannot get mixed.

Callers such as the summary table check `diagnosed()` on the result before cutting chains, so they pick up the corrected kind without any change of their own. The visible differences are limited to a chain 1 that has no table or fewer than 4 retained rows: `kind`, `factor`, `pooled->kind` and the presence of figures may differ there, along with the list of chains left out, which stays empty for a counter.

Tests should pin down both examples above, plus a null chain 1 in front of an fst coefficient column, where the factor must come out as that of the column. One more case should give chain 1 exactly 4 rows and a longer chain 2 of another kind, and check that chain 1 still decides. Finally, a counter column with `pooled` given should return no figures while its values are still pooled in chain order.

@@ -1,6 +1,8 @@
 /*
  * Picks the chains whose draws of one column enter the convergence diagnostics and runs them.
- * columnChainDraws gathers each chain's draws through diagnosticDraws. equalLengthChains drops
+ * columnOfChains settles what the column holds from one chain that retains enough rows to tell;
+ * chain 1 tells it whenever it can. columnChainDraws gathers each chain's draws through
+ * diagnosticDraws. equalLengthChains drops
  * chains with fewer than kMinimumChainDraws draws and trims the rest to the shortest as spans.
  * chainDiagnostics diagnoses those spans, and chainUseNote words what was left out or cut. The
  * spans borrow the caller's per-chain vectors, which must outlive the result.
@@ -13,6 +15,41 @@
 #include "core/read_notes.h"
 
 namespace varno {
+
+namespace {
+
+// The chain whose retained rows tell what a column holds; null when no chain has a table.
+// Outside fst files the first column is told by its values: fewer than two rows show no step,
+// and any two rising values look like an iteration counter. So a chain too short to be
+// diagnosed tells the kind only when no other chain retains more rows.
+const ChainRows* kindTellingChain(std::span<const ChainRows> chains) {
+  const ChainRows* telling = nullptr;
+  int most = -1;
+  for (const ChainRows& chain : chains) {
+    if (!chain.table) continue;
+    // Rows beyond the minimum do not count, so the earliest chain that reaches it is taken.
+    const int rows = std::min(chain.rows.count(), kMinimumChainDraws);
+    if (rows > most) {
+      telling = &chain;
+      most = rows;
+    }
+  }
+  return telling;
+}
+
+// The kind and factor of `column` as kindTellingChain's chain shows them, without any draws:
+// perChain is empty. The defaults stay when no chain has a table.
+ColumnChainDraws columnOfChains(std::span<const ChainRows> chains, int column, const TableLayout& layout) {
+  ColumnChainDraws result;
+  const ChainRows* telling = kindTellingChain(chains);
+  if (!telling) return result;
+  result.kind = columnKind(*telling->table, column, layout, telling->rows);
+  // The coefficients stand in factor order after the constant, which is factor 0.
+  if (result.kind == ColumnKind::factorCoefficient) result.factor = column - layout.coefficientColumn(0);
+  return result;
+}
+
+}  // namespace
 
 // Example: leftOut {2,5,7} with cut set gives "chains 2, 5 and 7 left out (fewer than 4 draws);
 // chains cut to their first …", followed by the groupedCount text.
@@ -74,30 +111,27 @@
 
 ColumnChainDraws columnChainDraws(std::span<const ChainRows> chains, int column, const TableLayout& layout,
                                   int modelFilter) {
-  ColumnChainDraws result;
+  ColumnChainDraws result = columnOfChains(chains, column, layout);
   for (const ChainRows& chain : chains) {
     if (!chain.table) {
       // An empty placeholder keeps perChain's index equal to the chain index.
       result.perChain.emplace_back();
       continue;
     }
-    DiagnosticDraws d = diagnosticDraws(*chain.table, column, layout, chain.rows, modelFilter);
-    // Kind and factor come from chain 1 only when it has a table. Otherwise its placeholder
-    // already made perChain non-empty, and the defaults stay.
-    if (result.perChain.empty()) {
-      result.kind = d.kind;
-      result.factor = d.factor;
-    }
-    result.perChain.push_back(std::move(d.values));
+    // Only the values are taken: a short chain may take the column for another kind than
+    // result.kind, but counters and quantities alike keep all their retained rows.
+    result.perChain.push_back(diagnosticDraws(*chain.table, column, layout, chain.rows, modelFilter).values);
   }
   return result;
 }
 
 ChainDiagnostics columnChainDiagnostics(std::span<const ChainRows> chains, int column, const TableLayout& layout,
                                         int modelFilter, DiagnosticDraws* pooled) {
-  ColumnChainDraws draws = columnChainDraws(chains, column, layout, modelFilter);
   ChainDiagnostics result;
-  // Kinds that are not diagnosed leave every figure at its default, with chainsUsed 0.
+  // Kinds that are not diagnosed leave every figure at its default, with chainsUsed 0. Without
+  // pooled nobody needs their draws either, so none are gathered.
+  if (!pooled && !columnOfChains(chains, column, layout).diagnosed()) return result;
+  const ColumnChainDraws draws = columnChainDraws(chains, column, layout, modelFilter);
   if (draws.diagnosed()) result = chainDiagnostics(draws.perChain);
   // pooled is filled whether or not the column is diagnosed: it is reserved to the total and then
   // appended in chain order.
